The sortie start tests write out some of their rules more than once. The civilian and military player tables repeat nearly the same checks, and they disagree on a drawn start mile: the civilian one requires mile 1 to 31, while the military one accepts any multiple of 5280, even 0. The clamped ground height in feet, the group of a code and the terrain build are also spelled out again in several tests. State these shared rules once, and hold drawn military miles to the same range, leaving code 19's x unchecked as today. No existing check may be lost or weakened.

The problem here is repetition in the tests, and in one place the copies have drifted apart. The civilian and military player tests each start a sortie from a table row and then compare the player's fields with it. Both compare x, x speed, height, pitch, trim, throttle, gears, flaps, STOPT and BRAKE. The field names in the two local Case structs match, so the assertions are the same text apart from how they treat x.

That treatment of x is the drift. When the civilian row has no fixed x, the test asks for a multiple of 5280, then for at least 5280 and at most 163680. The military test asks only that std::fmod(XX[0], 5280.0f) is 0, and it skips code 19 altogether. The two branches describe the same idea, a start on a drawn whole mile, but only one of them says which miles are possible.

A concrete value shows the gap. Suppose a military start with a drawn mile leaves XX[0] at 0. The remainder of 0 by 5280 is 0, so the present military check passes although no mile was placed. A value of 168960, which is mile 32, passes as well. With the civilian rule applied, 0 fails the lower bound and 168960 fails the upper one, while 36960, mile 7, passes under both.

I therefore want one function that checks the player fields common to both tables, and I call it ExpectPlayerStart. It takes the fixed x when the row has one, and otherwise applies the full whole-mile rule unless the code is 19. The remaining comparisons follow in it, and each test keeps the assertions that only its own table can feed.

The two Case structs differ in their other columns and in column order, so a common base struct would mean rewriting every row of both tables. That is a lot of positional numbers to move, and a slip there would be hard to see. A function template that reads the members by name leaves the tables exactly as they are. If a table ever drops one of those members, the call stops compiling, which is the failure I would want.

The civilian condition is c.x > 0 and the military one is c.x != 0. I use the second form in the shared function. The two agree for every x that is zero or positive, and if somebody later gives a row a negative fixed x, the != form compares it exactly instead of treating it as a drawn mile. So the choice cannot weaken the civilian test.

Some checks must stay outside the shared function. The civilian test alone compares YYd and the undercarriage values RG and RB, and the military test alone compares XAd, RA, TAILH and CATPUL. XAd is tempting to share, because it is just the magnitude of the x speed, but today the civilian test does not claim it, and I prefer not to widen that claim while tidying. Both callers already set a SCOPED_TRACE with the code, so a failure inside the function still names its row.

The second repeated rule is the ground height. Four readings, in three tests, compute 0.25f * std::min(0.0f, YT[TerrainColumn(x)]) for some aircraft's x. The clamp matters: open sea is stored as 300, which would give 75 without it and gives 0 with it. A stored value of -12000 gives -3000, meaning ground 3000 ft up with y pointing down. A copy that forgot the clamp would look right over the hills and be wrong over the sea.

GroundAt holds that expression, with the x as its argument. The arithmetic is unchanged and stays in single precision, which matters because the stall test compares YHT[0] with ground - YY[0] exactly. The local names ground and under can stay in the tests, since the assertions after them read well in those terms.

The third rule is the group of a code, (code + 9) / 10. It appears in StartSortie, twice in the sweep over real terrain and again in the draw-order replay. The bounds are easy to get wrong by one: code 10 gives 19 / 10, which is 1, and code 11 gives 20 / 10, which is 2. GroupOf keeps the formula and its cast to Byte together, beside the comment that explains the ranges.

The replay test cannot simply call StartSortie, because that seeds the generator. The recording generator also records Seed calls, so a seed made after it is installed would appear among the calls compared with the expected whole-number draws, and the script has to be loaded before Starting in any case. The part it does share is setting START and OPTS. I split that off as ChooseSortie, which StartSortie calls before seeding, and the replay uses it alone. The order inside StartSortie stays the same: code, group, seed, start.

The terrain build is the last one. BuildTerrain sets both peak counts to one number, so the sweep, which wants different left and right peaks such as p.left and p.right, writes the four steps out itself. An overload with separate left and right counts covers it, and the two-argument form becomes a call with the same number twice. Existing calls with two arguments still resolve to the same signature, and TerrainMap still runs before AtollPatch.

The only difference in what the suite accepts is the mile range for the military rows. The sorties there probably draw from the same 1 to 31 miles as the civilian ones, so the bounds should hold for the fixed seed 21, but this is the one expectation to confirm by running the test. Code 19 stays exempt from the check on x, as now, and the reason for that exemption moves into the shared function along with the condition.

No additional test is needed, because the tables are themselves the cases and the sharper bounds apply to them directly. When checking the result, I would compare the field list of ExpectPlayerStart against both former lists, since a forgotten assertion would go unnoticed in a green run. I would also confirm that the sweep still reads the ground after StartSortie, when XX holds the new positions.

@@ -51,21 +51,67 @@
     RT.fill(slope);
 }
 
-// The peak counts on both sides feed TerrainMap, and AtollPatch then rewrites the mid-sea band for
-// the group.
-void BuildTerrain(int peaks, Byte group) {
-    SLOPEL = SLOPER = static_cast<Byte>(peaks);
+// The peak counts of the left and right side feed TerrainMap, and AtollPatch then rewrites the
+// mid-sea band for the group.
+void BuildTerrain(int left, int right, Byte group) {
+    SLOPEL = static_cast<Byte>(left);
+    SLOPER = static_cast<Byte>(right);
     TerrainMap();
     AtollPatch(group);
 }
 
-// The group is (code + 9) / 10: codes 1 to 10 give 1, 11 to 20 give 2 and 21 to 26 give 3. Seeding
-// before Starting makes the draws of a seed repeat.
+// The same with equal peaks on both sides.
+void BuildTerrain(int peaks, Byte group) {
+    BuildTerrain(peaks, peaks, group);
+}
+
+// The ground under a world x in feet, y down: open sea, stored as 300, reads as 0, and a stored
+// -12000 reads as -3000, ground 3000 ft up.
+float GroundAt(float x) {
+    return 0.25f * std::min(0.0f, YT[TerrainColumn(x)]);
+}
+
+// Codes 1 to 10 give group 1, 11 to 20 give 2 and 21 to 26 give 3.
+Byte GroupOf(int code) {
+    return static_cast<Byte>((code + 9) / 10);
+}
+
+// Sets the code and its group without seeding, for a test that brings its own generator.
+void ChooseSortie(int code) {
+    START = static_cast<Byte>(code);
+    OPTS = GroupOf(code);
+}
+
+// Seeding before Starting makes the draws of a seed repeat.
 void StartSortie(int code, int seed) {
-    START = static_cast<Byte>(code);
-    OPTS = static_cast<Byte>((code + 9) / 10);
+    ChooseSortie(code);
     SeedRnd(seed);
     Starting();
+}
+
+// Checks the player's fields that the civilian and the military start tables share. Each table has
+// its own row type, so the members are read by name. The caller's trace names the row.
+template <typename Case>
+void ExpectPlayerStart(const Case& c) {
+    // x 0 marks a drawn whole mile, except code 19, whose x is only checked through its speed and
+    // the other fields.
+    if (c.x != 0) {
+        EXPECT_EQ(XX[0], c.x);
+    } else if (c.code != 19) {
+        // A drawn mile is a whole multiple of 5280 between mile 1 and mile 31 (163680).
+        EXPECT_EQ(std::fmod(XX[0], 5280.0f), 0);
+        EXPECT_GE(XX[0], 5280);
+        EXPECT_LE(XX[0], 163680);
+    }
+    EXPECT_EQ(XXd[0], c.xd);
+    EXPECT_EQ(YY[0], c.y);
+    EXPECT_EQ(RR[0], c.rr);
+    EXPECT_EQ(REC[0], c.rec);
+    EXPECT_EQ(THROT[0], c.throttle);
+    EXPECT_EQ(GEARS, c.gears);
+    EXPECT_EQ(FLAPS, c.flaps);
+    EXPECT_EQ(STOPT, c.stopt);
+    EXPECT_EQ(BRAKE, c.brake);
 }
 
 // SetUp leaves flat sea-level terrain, calm air and an empty score message, so each test adds only
@@ -227,27 +273,11 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " wings " << c.wings);
         WINGS = static_cast<Byte>(c.wings);
         StartSortie(c.code, 11);
-        if (c.x > 0) {
-            EXPECT_EQ(XX[0], c.x);
-        } else {
-            // A drawn mile is a whole multiple of 5280 between mile 1 and mile 31 (163680).
-            EXPECT_EQ(std::fmod(XX[0], 5280.0f), 0);
-            EXPECT_GE(XX[0], 5280);
-            EXPECT_LE(XX[0], 163680);
-        }
-        EXPECT_EQ(XXd[0], c.xd);
-        EXPECT_EQ(YY[0], c.y);
+        ExpectPlayerStart(c);
         EXPECT_EQ(YYd[0], c.yd);
-        EXPECT_EQ(RR[0], c.rr);
-        EXPECT_EQ(REC[0], c.rec);
-        EXPECT_EQ(THROT[0], c.throttle);
-        EXPECT_EQ(GEARS, c.gears);
-        EXPECT_EQ(FLAPS, c.flaps);
         // Legs down means RG is -93 and RB is minus RBmax. Every other start expects both to be 0.
         EXPECT_EQ(RG, c.legsDown ? -93 : 0);
         EXPECT_EQ(RB, c.legsDown ? -kRBmax : 0);
-        EXPECT_EQ(STOPT, c.stopt);
-        EXPECT_EQ(BRAKE, c.brake);
         EXPECT_EQ(NOFLAP, c.noflap);
         EXPECT_EQ(NOGEAR, c.nogear);
         EXPECT_EQ(NOENGN, c.noengn);
@@ -301,8 +331,7 @@
     bool high = false, low = false;
     for (int seed = 0; seed < 200; ++seed) {
         StartSortie(8, seed);
-        // Ground under the player, in feet, from its column.
-        const float ground = 0.25f * std::min(0.0f, YT[TerrainColumn(XX[0])]);
+        const float ground = GroundAt(XX[0]);
         ASSERT_EQ(YHT[0], ground - YY[0]) << seed;
         // The ground here is more than 2500 ft high (ground < -2500). For example, ground -3000
         // gives YY -6000, which is 3000 ft above the ground.
@@ -465,25 +494,10 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.code);
         StartSortie(c.code, 21);
-        // x 0 marks a drawn whole mile, except code 19, whose x is only checked through its speed
-        // and the other fields.
-        if (c.x != 0) {
-            EXPECT_EQ(XX[0], c.x);
-        } else if (c.code != 19) {
-            EXPECT_EQ(std::fmod(XX[0], 5280.0f), 0);
-        }
-        EXPECT_EQ(XXd[0], c.xd);
+        ExpectPlayerStart(c);
         EXPECT_EQ(XAd[0], std::fabs(c.xd));
-        EXPECT_EQ(YY[0], c.y);
-        EXPECT_EQ(RR[0], c.rr);
         EXPECT_EQ(RA[0], c.ra);
-        EXPECT_EQ(REC[0], c.rec);
-        EXPECT_EQ(THROT[0], c.throttle);
-        EXPECT_EQ(GEARS, c.gears);
-        EXPECT_EQ(FLAPS, c.flaps);
         EXPECT_EQ(TAILH, c.tailh);
-        EXPECT_EQ(STOPT, c.stopt);
-        EXPECT_EQ(BRAKE, c.brake);
         EXPECT_EQ(CATPUL, c.catpul);
         EXPECT_EQ(BOMBS, c.bombs);
         EXPECT_EQ(YO[0], c.yo);
@@ -742,23 +756,18 @@
             if (code == 10 || code == 20) continue;
             SCOPED_TRACE(testing::Message()
                          << "code " << code << " peaks " << p.left << "/" << p.right);
-            SLOPEL = static_cast<Byte>(p.left);
-            SLOPER = static_cast<Byte>(p.right);
-            TerrainMap();
-            AtollPatch(static_cast<Byte>((code + 9) / 10));
+            BuildTerrain(p.left, p.right, GroupOf(code));
             StartSortie(code, code * 13 + p.right);
             // The player never starts deeper in the ground than the beach
             // start's 5 ft, whatever the peaks.
-            const float ground = 0.25f * std::min(0.0f, YT[TerrainColumn(XX[0])]);
-            EXPECT_LE(YY[0], ground + 5.01f);
+            EXPECT_LE(YY[0], GroundAt(XX[0]) + 5.01f);
             // The other aircraft, which never touch the ground, start clear of it.
             for (int i = 1; i <= PLANS; ++i) {
-                const float under = 0.25f * std::min(0.0f, YT[TerrainColumn(XX[i])]);
-                EXPECT_GE(under - YY[i], 199.99f) << "aircraft " << i;
+                EXPECT_GE(GroundAt(XX[i]) - YY[i], 199.99f) << "aircraft " << i;
             }
             // The start also leaves the menu cursor on the code and the column on its group.
             EXPECT_EQ(STkey, code);
-            EXPECT_EQ(OPkey, (code + 9) / 10);
+            EXPECT_EQ(OPkey, GroupOf(code));
         }
     }
     // The beach start takes its height and pitch from column 5090.
@@ -777,7 +786,7 @@
     for (int seed : {1, 2, 3}) {
         StartSortie(16, seed);
         for (int i = 1; i <= PLANS; ++i) {
-            const float ground = 0.25f * std::min(0.0f, YT[TerrainColumn(XX[i])]);
+            const float ground = GroundAt(XX[i]);
             // Each aircraft must have a hill more than 860 ft high under it, so the table height
             // really lies inside the hill.
             ASSERT_LT(ground, -860) << "aircraft " << i << " has a hill under it";
@@ -1079,8 +1088,7 @@
         }
         FlatTerrain();
         WINDS = 0;
-        START = static_cast<Byte>(replay.code);
-        OPTS = static_cast<Byte>((replay.code + 9) / 10);
+        ChooseSortie(replay.code);
         RandomScript random;
         std::vector<DrawCall> want;
         // The script is loaded with every number in order before Starting runs. Each draw is
